An up-down button can stay drawn as pressed after the press is over. This happens when the press itself makes the control lose the mouse, for example when the host opens a message box while handling the value change. The button should look released once the press has ended, so that it does not show a press that no longer exists.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the present code works out `pressed`, hands the message to the previous procedure, and calls `Show(pressed, pressed)` only after that procedure returns. The system's procedure probably notifies the host of the value change inside that call. If the host opens a modal window there, the control can receive WM_CAPTURECHANGED or WM_LBUTTONUP before the outer call returns. That nested message finds nothing held yet, and then the late `Show` records a press that is already over.

Take a press on the first button during which capture is lost. At present the nested message leaves `held_` at 0, and `Show(1, 1)` then sets both fields to 1. The button stays pressed until some later message corrects it. If the state is set first, the fields are 1 and 1 when the previous procedure starts, the nested message sets `held_` to 0, and nothing puts it back. An ordinary press with no nested message still ends with 1 and 1, and a press off both buttons still gives 0 and 0.

I could keep the order and check `GetCapture` after the call, but that relies on when the previous procedure takes the capture. It also would not protect `over_`, which a pointer leaving during the modal window probably changes as well. Setting the state first lets every nested message apply in its natural order. I still invalidate the window after the previous procedure returns, because that procedure may draw on the control itself. The cost is that a press now requests a repaint even when neither field changes.

Releases and lost capture keep going to the previous procedure first, so the comment at the top of the file has to treat presses separately. A test should use a previous procedure that sends WM_CAPTURECHANGED while it handles WM_LBUTTONDOWN, and expect the button to be drawn unpressed afterwards. A second test should check that a plain press still draws the button pressed.

@@ -2,8 +2,9 @@
  * Redraws an up-down control with the skin while the previous procedure keeps its behaviour. Mouse
  * messages only update over_ and held_ through Show, which repaints when either changes. Paint
  * then splits the client into two buttons and draws each one's face and arrow from those two
- * fields. Presses and releases reach the previous procedure first, and the state follows after it
- * returns.
+ * fields. A press updates the state before the previous procedure sees it, because that procedure
+ * may not return until the press is already over. Releases and lost capture reach the previous
+ * procedure first, and the state follows after it returns.
  */
 #include "skin/kinds/UpDownSkinner.h"
 
@@ -47,8 +48,13 @@
     case WM_LBUTTONDBLCLK: {
         const int pressed = ButtonAt(lParam);
         // Over and held both become the pressed button, for example 1 for the first; a press off
-        // both buttons gives 0 and 0.
-        return CallPreviousThen(message, wParam, lParam, [&] { Show(pressed, pressed); });
+        // both buttons gives 0 and 0. This comes before the previous procedure runs: the host may
+        // open a modal window from the notification, and the release or lost capture that arrives
+        // meanwhile must have the last word on held_.
+        Show(pressed, pressed);
+        // The previous procedure may draw on the control itself, so the skin's look is painted
+        // again after it, from whatever the state is by then.
+        return CallPreviousThen(message, wParam, lParam, [this] { InvalidateRect(window, nullptr, FALSE); });
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
